When many files are worked on at once, the progress line on the terminal counts the files whose results are already printed. One slow file early in the list therefore holds the count still while the files after it finish. The line also gives no idea of how long the rest will take. I want it to count the files that are finished, printed or not, and to add a rough time left once there is enough finished work to judge by. It should go away when every file is finished. What goes to stdout must stay as it is.

The progress line gets its number from the printing loop in runJobs. While the main thread waits for file i, it calls printer.update(i), and after printing that file it calls printer.update(i + 1). Both arguments are positions in the printing order, so the line reports how far the printing has come and not how far the work has come. With one worker the two are nearly the same, but with several workers they can drift far apart.

Take 100 files on 8 workers, where the first file is very slow. After 10 seconds the other workers may have finished 20 files, yet the main thread still waits for index 0, so the line reads "zxgif: 0 of 100 files". When the slow file is done at last, the count jumps. A user who watches the 0 may well believe that the tool hangs, although most of the workers are making good progress.

The right number is easy to get at the Board. Each result passes through post, which stores it in outcomes while holding the mutex. A finished counter that goes up next to that assignment is exact and needs no atomic of its own. The next counter in runJobs would be the wrong source, because it counts files that workers have taken up, including the ones still in progress. Counting the filled entries of outcomes would also be wrong, because the printing loop resets each entry after moving its result out.

Once the count is honest, a time left follows from it: the elapsed time divided by the finished files, multiplied by the unfinished ones. I want to work it out in Progress, which already holds total_ and compares the clock with start_. An estimate based on the printed count would inherit the same stall, so the finished count has to come first. In the example above, 10 seconds for 20 files leaves 80 files at half a second each, and the line becomes "zxgif: 20 of 100 files, about 40 s left".

The estimate is poor at the very start, for a reason that comes from the parallel work. If 8 workers each need about 3 seconds a file, the first result arrives after about 3 seconds, and dividing by one finished file would predict nearly 300 seconds for the other 99. The real figure is closer to 40 seconds, because seven more results are about to arrive. So I hold the estimate back until at least as many files are finished as there are workers, and until 2 seconds have passed. Until then the line keeps its present wording: 5 finished files after 3 seconds give "zxgif: 5 of 100 files" and no more.

This means that Progress has to know the number of workers. runJobs already has it in threadCount, so it can pass through the OutcomePrinter constructor. The value 0 needs a thought, because it would let an estimate be made with no finished file. It occurs when the calling thread does the work itself, before the printer exists. That is probably limited to runs of at most one file, and for those terminal_ is false, since it requires total > 1, so update returns before it estimates anything.

The wording should not pretend to more precision than the method has. I round up to whole seconds as far as 90 seconds, then to whole minutes as far as 90 minutes, and to whole hours beyond that. For 600 files of which 10 are finished after 10 seconds on 8 workers, the remaining 590 seconds read "about 10 min left". The word "about" matters, since a single very slow file at the end can still outlast the prediction; the elapsed time does keep growing, so the figure rises slowly in that case.

The end of the work needs care as well. At present update returns without doing anything when done reaches total_. With a finished count, that can happen while many results still wait to be printed, and an old line with an old time left would remain if the output printed next is empty. I therefore have update call clear in that case. clear returns at once when no line is shown, so repeated calls during the remaining prints cost nothing.

Locking stays simple. Inside the wait loop the main thread holds board.mutex whenever update is called, because wait_for takes the lock again before it returns, so reading board.finished there is safe. The call after printing happens outside the lock, so I copy the counter into a local variable before the block ends. That copy can be slightly old by the time the result is printed, which does no harm on a progress line. The wake-up rule in post stays as it is: workers still notify only for the awaited file, and the 200 millisecond timeout is enough to refresh the count during a long wait.

A test needs stderr on a pseudo-terminal, since the line appears nowhere else. It should make the first file slow and the later ones quick, and check that the count rises before the first output is printed. It should also check that no time left appears while fewer files are finished than there are workers, and that the line is erased at the end. Stdout and the exit status should be compared with those of a run with one job, because neither should depend on the progress line.

@@ -23,12 +23,18 @@
 // Work shorter than this shows no progress at all.
 constexpr std::chrono::milliseconds kQuietPeriod{400};
 
-// A progress line on stderr for work on many files. It shows only when
-// stderr is a terminal and the work has taken more than a moment.
+// Work shorter than this tells too little of its pace to say how long the
+// rest will take.
+constexpr std::chrono::seconds kPacePeriod{2};
+
+// A progress line on stderr for work on many files: how many are finished,
+// printed or not, and about how long the others will take. It shows only
+// when stderr is a terminal and the work has taken more than a moment.
 class Progress {
 public:
-    explicit Progress(size_t total)
-        : total_(total), terminal_(total > 1 && isatty(STDERR_FILENO) == 1),
+    Progress(size_t total, size_t workers)
+        : total_(total), workers_(workers),
+          terminal_(total > 1 && isatty(STDERR_FILENO) == 1),
           start_(std::chrono::steady_clock::now())
     {
     }
@@ -38,9 +44,18 @@
 
     void update(size_t done)
     {
-        if (!terminal_ || done >= total_ || std::chrono::steady_clock::now() - start_ < kQuietPeriod)
-            return;
-        std::fprintf(stderr, "\r\033[Kzxgif: %zu of %zu files", done, total_);
+        if (!terminal_)
+            return;
+        if (done >= total_) {
+            // Only printing is left, and an old count would mislead.
+            clear();
+            return;
+        }
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed < kQuietPeriod)
+            return;
+        std::fprintf(stderr, "\r\033[Kzxgif: %zu of %zu files%s", done, total_,
+                     timeLeft(done, elapsed).c_str());
         std::fflush(stderr);
         shown_ = true;
     }
@@ -56,7 +71,27 @@
     }
 
 private:
+    // The end of the line: the time the unfinished files will take at the
+    // pace of the finished ones. Empty until as many files are finished as
+    // there are workers: before that, the files in work distort the pace.
+    std::string timeLeft(size_t done, std::chrono::steady_clock::duration elapsed) const
+    {
+        if (done < workers_ || elapsed < kPacePeriod)
+            return "";
+        auto left = std::chrono::ceil<std::chrono::seconds>(elapsed / double(done) *
+                                                            double(total_ - done));
+        std::string amount;
+        if (left <= std::chrono::seconds(90))
+            amount = std::to_string(left.count()) + " s";
+        else if (left <= std::chrono::minutes(90))
+            amount = std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min";
+        else
+            amount = std::to_string(std::chrono::ceil<std::chrono::hours>(left).count()) + " h";
+        return ", about " + amount + " left";
+    }
+
     size_t total_;
+    size_t workers_;
     bool terminal_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point start_;
@@ -89,6 +124,7 @@
     std::condition_variable ready;
     std::vector<std::optional<FileOutcome>> outcomes;
     size_t awaited = 0; // the file the main thread prints next
+    size_t finished = 0; // the files whose results have come in, printed or not
 
     void post(size_t file, FileOutcome&& outcome)
     {
@@ -96,6 +132,7 @@
         {
             std::lock_guard lock(mutex);
             outcomes[file] = std::move(outcome);
+            ++finished;
             awaitedNow = file == awaited;
         }
         if (awaitedNow)
@@ -170,7 +207,8 @@
 // joined to the one before, keeping the progress line out of their way.
 class OutcomePrinter {
 public:
-    OutcomePrinter(size_t files, const OutputJoin& join) : progress_(files), join_(join)
+    OutcomePrinter(size_t files, size_t workers, const OutputJoin& join)
+        : progress_(files, workers), join_(join)
     {
         std::fputs(join_.before.c_str(), stdout);
     }
@@ -234,20 +272,22 @@
     if (threadCount == 0)
         worker();
 
-    OutcomePrinter printer(files.size(), join);
+    OutcomePrinter printer(files.size(), threadCount, join);
     for (size_t i = 0; i < files.size(); ++i) {
         FileOutcome outcome;
+        size_t finished;
         {
             std::unique_lock lock(board.mutex);
             board.awaited = i;
             while (!board.ready.wait_for(lock, std::chrono::milliseconds(200),
                                          [&] { return board.outcomes[i].has_value(); }))
-                printer.update(i);
+                printer.update(board.finished);
             outcome = std::move(*board.outcomes[i]);
             board.outcomes[i].reset();
+            finished = board.finished;
         }
         printer.print(files[i], outcome);
-        printer.update(i + 1);
+        printer.update(finished);
     }
     for (std::thread& thread : threads)
         thread.join();
